A bitmap fill in a vector sprite block finds its bitmap only when the bitmap item comes before the shape that uses it. If the shape comes first, the fill is left without a bitmap, with no error, although the block reads well and contains the image. We want a bitmap fill to find its bitmap wherever that item stands in the block, so that item order does not matter to whoever writes the data. If several bitmaps share an id, the first one in the block should win. An item that is not a bitmap should never be picked, even if its id matches.

When `VectorData_Read` meets a fill of type 3, it reads the fill kind, an id and a matrix, and it turns the id into an item index on the spot. The loop that does this runs `k` from 0 while `k < i`, where `i` is the item being read, so it can find a match among earlier items only. The comment above the loop says as much: a bitmap has to come before the shapes that use it. If nothing matches, `f.bitmap` is not assigned and no failure is recorded. The header gives that field a default of -1, so the fill probably draws nothing, and nobody learns why.

The cause is the moment of the lookup, not the data. While item `i` is being read, the later entries of `v.items` exist, because the vector is resized up front, but their ids are not filled in yet. Letting the loop run to the end of the vector would therefore compare against default ids, which is worse than not looking. The lookup has to wait until all items have been read.

The same loop has a second weakness: it compares ids without looking at the kind. The header describes `bitmap` as the index of the bitmap item of a bitmap fill, yet a shape with the same id that stands earlier is accepted and hides the real bitmap. Once the search covers the whole block, this matters more, because a shape could even match its own id. I therefore consider only items whose `kind` is 2.

Reading now records each bitmap fill together with the id it names, in a small `PendingBitmapFill`, and goes on to the matrix. The id is still read between the fill kind and the matrix, so the reader stays in step with the block. The file already postpones image decoding in the same manner through `PendingBitmap`, so this follows an existing pattern. I cannot reuse that list for the lookup, because the header says that from version 8 a bitmap carries a frame index instead of image blocks, so such bitmaps probably never enter it. Walking `v.items` covers both forms.

The lookup itself runs after the `r.Ok()` check, just before the ramps and bitmaps become textures. It builds an `unordered_map` from id to item index and then visits the recorded fills. The alternative is to repeat the linear scan for each fill over all items, but that multiplies the number of fills by the number of items, and both come from the data. The map needs one pass over the items and one over the fills, and it is skipped when the block has no bitmap fills.

Take a block whose item 0 is a shape with id 1 and a fill naming id 7, and whose item 1 is a bitmap with id 7. Today `i` is 0, the loop body never runs and `bitmap` stays -1; with the new lines it becomes 1. Now take a shape with id 7 as item 0, a bitmap with id 7 as item 1, and a shape whose fill names id 7 as item 2. Today the fill gets 0, which is the shape, while the new lines give 1.

Duplicate ids need care, because existing blocks must keep their result. `emplace` leaves an entry alone when the key is already there, so the first bitmap in the block wins. If a matching bitmap stands before the shape, the first one overall is also the first one before the shape, so the answer changes only where a non-bitmap item used to be picked. An id that no bitmap has still leaves the field as it was. The recorded pointers need stable vectors: `v.items` is sized once before the loop, and I still have to confirm that groups and fills are sized before they are read too. On failure the function returns before the pointers are used.

A test should pin down the shape-first block, the bitmap-first block, two bitmaps with one id on either side of the shape, a non-bitmap item sharing the id, and an id that no bitmap has. Version 8 blocks suit this well, since their bitmaps need no image bytes and the test can compare `bitmap` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/console.h"
 #include "core/matrix.h"
@@ -137,6 +138,14 @@
     out.resize(n);
     for (uint16_t& i : out) i = r.Index();
 }
+
+// A bitmap fill and the id of the bitmap it names. The id becomes an item index once the block
+// reads whole, because the bitmap may come after the shape.
+struct PendingBitmapFill {
+    // Points into the items being read, whose vectors keep their size once they are filled.
+    VectorFillStyle* fill;
+    int32_t id;
+};
 
 // A bitmap item's image blocks, decoded once the block reads whole.
 struct PendingBitmap {
@@ -313,6 +322,7 @@
     const uint8_t* tables = tableLength ? r.Bytes(tableLength) : nullptr;
     if (tableLength) r.Align(tableLength);
     std::vector<PendingBitmap> bitmaps;
+    std::vector<PendingBitmapFill> bitmapFills;
     // An item takes at least eight bytes, its kind and its id.
     const uint32_t itemCount = r.Count(8);
     v.items.resize(itemCount);
@@ -342,16 +352,9 @@
                         for (auto& s : f.stops) s.first = r.I32(), s.second = r.U32();
                     } else if (f.type == 3) {
                         f.fillKind = r.I32();
-                        const int32_t id = r.I32();
+                        // Only noted here: the ids of later items are not known yet.
+                        bitmapFills.push_back(PendingBitmapFill{&f, r.I32()});
                         ReadMatrix(r, f.matrix);
-                        // Resolves the id to an item index among the items read so far, so a
-                        // bitmap has to come before the shapes that use it. With duplicate ids the
-                        // first one wins.
-                        for (uint32_t k = 0; k < i; ++k)
-                            if (v.items[k].id == id) {
-                                f.bitmap = static_cast<int32_t>(k);
-                                break;
-                            }
                     }
                 }
                 g.lines.resize(ns);
@@ -465,7 +468,22 @@
         v.items.clear();  // nothing made textures yet
         return false;
     }
-    // The block read whole: ramps and bitmaps become textures.
+    // The block read whole: the ids that bitmap fills name become item indexes. A fill whose id
+    // belongs to no bitmap keeps its index of -1.
+    if (!bitmapFills.empty()) {
+        std::unordered_map<int32_t, int32_t> bitmapById;
+        for (size_t k = 0; k < v.items.size(); ++k) {
+            // Shapes and unknown items may share an id with a bitmap, so the kind is checked.
+            // emplace keeps an entry that is already there: with duplicate ids the first bitmap
+            // wins.
+            if (v.items[k].kind == 2) bitmapById.emplace(v.items[k].id, static_cast<int32_t>(k));
+        }
+        for (const PendingBitmapFill& p : bitmapFills) {
+            const auto found = bitmapById.find(p.id);
+            if (found != bitmapById.end()) p.fill->bitmap = found->second;
+        }
+    }
+    // Ramps and bitmaps become textures.
     for (VectorItem& item : v.items)
         for (VectorStyleGroup& g : item.groups)
             for (VectorFillStyle& f : g.fills)
